When an error message describes a primitive value, it gives the type name alone, such as `Int32`. A reader cannot tell which number, flag or date was there, although the comment on `Describe` promises text like `Int32 5`. Make `Describe` include the value for every primitive type. Numbers should be exact and independent of the locale. A Char should appear as its code point, time spans and dates as ticks, and dates with their kind too. A very long Decimal should be shortened so that it cannot flood a message. Descriptions of nulls, strings, objects and arrays should stay as they are.

`Describe` leaves its switch for a primitive and returns only `NrbfPrimitiveTypeName(primitiveType())`. The value sits in `data_` at that moment and is simply not used. The declaration of `Describe` documents `Int32 5` as an example of its text, so the implementation falls short of its own description. Because mismatch errors are worded through `Describe`, each such error about a primitive loses the same detail.

The detail matters most when the type is not the surprising part. The JSON primitive test streams `back.Describe()` when a converted value is not equivalent to the expected one. For two doubles that differ in the last digit, that output is just `Double`, which says nothing about what went wrong. With the value present, the failure explains itself.

The variant already knows the C++ type of each primitive, so `std::visit` over `data_` with a small function object fits best. A switch on `primitiveType()` followed by a `std::get` per case would repeat the mapping between type codes and alternatives, which this code takes care to keep in one place. The function object, `PrimitiveText`, has a dedicated overload for bool, Char, Decimal, TimeSpan and DateTime, and a template for everything else. The template formats arithmetic types and returns an empty string for null, strings and links, since `std::visit` requires a result for every alternative even though those kinds never get that far.

For numbers I use `std::to_chars` instead of `std::to_string` or a stream. `std::to_string` prints a double with six decimals, so 1e-9 would read as `0.000000`, which is worse than no value because it misleads. A stream would print `std::uint8_t` and `std::int8_t` as characters and would follow the global locale. `std::to_chars` treats the two byte types as integers and, for floating point, yields the shortest text that reads back as the same number. A Single holding 0.1f therefore gives `Single 0.1`, because the float overload is chosen and the value is not widened first. The longest finite double needs 24 characters, so a buffer of 32 is enough, and infinities and NaN also fit.

Two examples show the difference. `NrbfValue::Int32(5).Describe()` gives `Int32` under the present code and will give `Int32 5`. `NrbfValue::Byte(65).Describe()` gives `Byte` now and will give `Byte 65`, not `Byte A`. A Boolean reads `Boolean True` or `Boolean False`, in the spelling .NET uses, which matches type names that are also .NET's.

A Char needs some care, because its `char32_t` could be a control character, a quote or even a surrogate that has no valid UTF-8 form. Putting the raw character into an exception text could make the message unreadable or badly encoded. I print the code point instead, so the letter A becomes `Char U+0041`. That form is plain ASCII for any stored number, and four digits is the usual minimum width.

A Decimal is kept as text, and `NrbfValue::Decimal` accepts any string without checking it. The documented form also puts no limit on the number of fraction digits. Copying that text whole would let one odd value produce an enormous message, so I cut it after 32 characters and append three dots. A sign, a leading zero, a point and 28 fraction digits make 31 characters, so values that .NET itself writes stay complete. An empty Decimal text is possible too, and for that case `Describe` returns the type name alone instead of leaving a trailing space.

For TimeSpan and DateTime I print the tick count followed by `ticks`, and for DateTime also the kind. A calendar date would be easier to read, but it needs conversion code and a decision about tick counts beyond the .NET maximum, which the raw form shows without trouble. The kind has to be there because two DateTime values with equal ticks and different kinds are different values. The kind comes from two bits, so the four enumerators cover every stored pattern; the final `unknown` only satisfies the compiler.

The effect on callers is limited to text. The byte writer puts `Describe` into an error about a value that is not a primitive, so its wording probably does not change. Code elsewhere that compares a whole mismatch message containing a bare primitive name would notice, and that still has to be checked, though the documented example already points to the longer form. The extra formatting runs only when a description is requested, so successful reads through the accessors do not pay for it.

A test should pin down one value per primitive type, with particular attention to Byte 65, a negative SByte, a Single of 0.1f and a Double of 1e-9. It should also cover a Char below U+1000 for the padding, a Decimal of exactly 32 characters and one of 33, an empty Decimal, and two DateTime values that differ only in kind. Finally, it should confirm that a null value still describes itself as `null`.

@@ -3,10 +3,14 @@
  * held. Everything turns on which alternative the variant holds: its index gives the kind and, for
  * primitives, the type code. The As accessors refuse null and then defer to the OrNull forms,
  * which do the checking and follow the link. Mismatches end in ThrowMismatch, which words the
- * error through Describe.
+ * error through Describe. For a primitive, Describe gives the type name and the value, in a form
+ * meant for messages and not for storage.
  */
 #include "storage/NrbfValue.h"
 
+#include <charconv>
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "storage/NrbfArray.h"
@@ -20,6 +24,10 @@
 constexpr std::size_t kStringIndex = 16;
 constexpr std::size_t kObjectIndex = 17;
 constexpr std::size_t kArrayIndex = 18;
+
+// The most characters of a Decimal that a message shows. The decimals .NET writes fit; only the
+// text form itself, which has no limit on fraction digits, can be longer.
+constexpr std::size_t kMaxDecimalText = 32;
 
 // Turns a link into an owning pointer, so the target stays alive while the caller uses it. An
 // expired link throws here instead of passing for a null value.
@@ -29,6 +37,57 @@
   if (!target) throw NrbfError("the value links to an object that no longer exists");
   return target;
 }
+
+// The shortest text that reads back as the same number, whatever the locale. The longest finite
+// double takes 24 characters.
+template <typename T>
+std::string NumberText(T value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string DateTimeKindText(NrbfDateTimeKind kind) {
+  switch (kind) {
+    case NrbfDateTimeKind::Unspecified:
+      return "Unspecified";
+    case NrbfDateTimeKind::Utc:
+      return "Utc";
+    case NrbfDateTimeKind::Local:
+      return "Local";
+    case NrbfDateTimeKind::LocalAmbiguous:
+      return "LocalAmbiguous";
+  }
+  return "unknown";
+}
+
+// Visits NrbfValue::Data and words the value of a primitive. The other alternatives give an empty
+// text.
+struct PrimitiveText {
+  std::string operator()(bool value) const { return value ? "True" : "False"; }
+  // The code point, since the character itself may be unprintable or a lone surrogate.
+  std::string operator()(NrbfChar value) const {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(value.value));
+    return buffer;
+  }
+  std::string operator()(const NrbfDecimal& value) const {
+    if (value.text.size() <= kMaxDecimalText) return value.text;
+    return value.text.substr(0, kMaxDecimalText) + "...";
+  }
+  std::string operator()(NrbfTimeSpan value) const { return NumberText(value.ticks) + " ticks"; }
+  std::string operator()(NrbfDateTime value) const {
+    return NumberText(value.ticks()) + " ticks " + DateTimeKindText(value.kind());
+  }
+  template <typename T>
+  std::string operator()(const T& value) const {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return NumberText(value);
+    } else {
+      return std::string();
+    }
+  }
+};
 
 }  // namespace
 
@@ -145,6 +204,7 @@
   return nullptr;
 }
 
+// Only primitives show their value, as in "Int32 5".
 std::string NrbfValue::Describe() const {
   switch (kind()) {
     case NrbfValueKind::Null:
@@ -162,7 +222,10 @@
     case NrbfValueKind::Primitive:
       break;
   }
-  return std::string(NrbfPrimitiveTypeName(primitiveType()));
+  const std::string name(NrbfPrimitiveTypeName(primitiveType()));
+  const std::string text = std::visit(PrimitiveText{}, data_);
+  // A Decimal can hold an empty text; the name then stands alone.
+  return text.empty() ? name : name + " " + text;
 }
 
 void NrbfValue::ThrowMismatch(std::string_view expected) const {
